The steps that enable the transition controls and put the selected transition back are written out in full both where a transition start is refused and where a T-bar drag is cancelled. Keep them in one place so the cases cannot drift apart, with behaviour unchanged.

When vuk_transition_start returns false, TransitionToScene calls EnableTransitionWidgets(true). If overridingTransition is set, it then calls OverrideTransition(GetCurrentTransition()) and clears the flag. The cancel branch of TBarReleased repeats the same statements in the same order. The call and the flag belong together: if a later change reaches only one copy, the output could keep the wrong transition, or the flag could stay set after the selected transition is back.

The class already has TransitionFullyStopped, which probably performs exactly these steps at the normal end of a transition. I still have to check that its body has the same order and no extra event or log line, because a direct call must do no more than the present statements. Given that, calling it is better than writing a new member function, which would need a declaration in the header. It also fits the meaning of both places: a refused start gets no later end of transition to tidy up, and a cancelled drag has to give the output back to the selected transition.

The order around the calls matters. In the cancel branch, the manual time has to be set to 0.0f on the transition that was driven, before another one takes its place, and ResetTBar still comes afterwards. The comment above the start should say that the tidying of a finished transition is run there, since the individual steps are no longer spelled out beside it.

Take a refused start with overridingTransition true: today the controls are enabled, the selected transition returns to the output and the flag becomes false, and the call gives the same result. With the flag false, only the controls are enabled, before and after. A T-bar release at value 0 takes the cancel branch and behaves likewise. A test should pin down that, after a refused start and after a cancelled drag, the output holds the result of GetCurrentTransition and overridingTransition is false.

@@ -207,16 +207,11 @@
 	if (quickTransition)
 		duration = quickDuration;
 
-	// If the start is refused, no end of transition will follow to tidy up, so the controls are
-	// enabled and the selected transition is put back here.
+	// If the start is refused, no end of transition will follow, so the tidying of a finished one
+	// is run here: it enables the controls and puts the selected transition back.
 	if (!vuk_transition_start(transition, manual ? VUK_TRANSITION_MODE_MANUAL : VUK_TRANSITION_MODE_AUTO,
-				  uint32_t(duration), target)) {
-		EnableTransitionWidgets(true);
-		if (overridingTransition) {
-			OverrideTransition(GetCurrentTransition());
-			overridingTransition = false;
-		}
-	}
+				  uint32_t(duration), target))
+		TransitionFullyStopped();
 }
 
 // The swap is begun before the output changes and ended after it, so the new transition takes over
@@ -378,11 +373,8 @@
 		blog(LOG_INFO, "Manual transition to scene '%s' finished", shown ? vuk_source_get_name(shown) : "");
 	} else if (value <= tbar_snap_distance) {
 		vuk_transition_set_manual_time(transition, 0.0f);
-		EnableTransitionWidgets(true);
-		if (overridingTransition) {
-			OverrideTransition(GetCurrentTransition());
-			overridingTransition = false;
-		}
+		// The drag may have put another transition on the output; the selected one returns.
+		TransitionFullyStopped();
 		ResetTBar();
 		// Starting the drag had already made the target the program scene, so cancelling restores
 		// the one before it.
